System.Char fails quietly or vaguely. When no UTF-8 locale can be loaded, letter, case and punctuation tests and case mapping stop working beyond ASCII, and nothing says so. Please report on stderr which locales were tried and why each failed, and name the first character each affected operation could not look up, without flooding the output. The exceptions should help too: a bad index should state the index and the string's length, and Parse should say how long the rejected text is, or which character takes two units. Results and exception types must stay the same.

UnicodeLocale tries newlocale with "C.UTF-8" and then with "en_US.UTF-8". If both calls fail, it caches a null locale_t for the life of the process. Nothing records that this happened, and errno, which holds the reason for each failure, is ignored.

The consequence shows up far from the cause. IsLetter, IsUpper, IsLower and IsPunctuation each test the locale for null and return false, while ToUpper and ToLower return the unit as it came in. Those are sensible fallbacks, but they look exactly like ordinary answers. A stripped-down container image without locale data is a likely place for this to happen.

Take U+00E9 on such a system. Today IsLetter gives false and ToUpper gives U+00E9 back, with no output at all. After the change both results are the same, but stderr first says that no UTF-8 locale could be loaded and lists both names with their errors. It then carries one line for System.Char.IsLetter and one for System.Char.ToUpper, each naming U+00E9. The string library tests expect IsLetter to be true for U+00E9 and U+4E2D and IsUpper to be true for U+00C9, so on a machine without these locales they fail without a hint of why.

I write the load failure from the code that does the loading, because it runs once inside the initialisation of the function-local static. That gives exactly one report per process with no extra flag. errno has to be read immediately after each failed newlocale call, so I keep one error per name and print them only after the last attempt.

I do not report the case where "C.UTF-8" is missing but "en_US.UTF-8" loads. The tables are then available and nothing is degraded, so a message would be noise in every process on a system that simply provides the second name.

The load report alone says that something is degraded, but not whether the program depends on it or where. One line per operation answers that: a log with only a ToLower line points to case mapping or comparison, while an IsLetter line points to classification. That is why I want both levels instead of only the first.

Volume is the main risk at that second level. CompareInfo calls ToLower and ToUpper on single units, so one comparison of non-ASCII text can fall back many times. I therefore keep one bit per operation in an atomic word and report only the first unit for each. A relaxed load filters out the repeated calls, and fetch_or ensures that a single thread wins the right to print. No other data is published through that word, so relaxed ordering is enough.

The six null tests become one helper, TablesMissing, which returns true when the locale is null and does the reporting. It stays last in each condition. This order matters: surrogates, digits in IsLetter and control units in IsPunctuation are settled before the tables are needed, so they must not be named as units that could not be looked up. ASCII returns even earlier and never reaches the helper. When the locale exists, the helper performs the same null comparison as before and returns false, so the calls to the C library still receive a valid locale.

The report does not claim that the fallback answer is wrong. For U+4E2D, ToUpper returns the unit unchanged with or without tables, because that character has no case. The text therefore says only that the tables are missing and which answer was given.

The exceptions are a separate weakness with the same effect on whoever reads them. UnitAt passes only the parameter name "index" to RaiseArgumentOutOfRange, so neither the index nor the length is known afterwards. RaiseArgumentOutOfRange already accepts a message as its second argument, so I can supply both numbers. For index 3 in a string of length 3, the exception today names only the parameter; with the change its message reads "Index 3 is outside a string of length 3." That makes an off-by-one error obvious, and it replaces whatever default text a null message produces.

Parse has a more misleading message. For "qq" it says "String must be exactly one character long.", which is right but omits the length. For a text holding only U+1F600, stored as D83D DE00, it says the same, although a reader sees exactly one character. I keep the sentence as the start of the message, since someone may match on it. For "qq" it continues with "It has 2 UTF-16 units.", and for the surrogate pair with "U+1F600 takes two UTF-16 units."

The pair case applies only when the length is 2 and the units are a high surrogate followed by a low one. Two lone surrogates in the wrong order are not a character, so they get the plain count. An empty text gets a count of 0. Longer texts also get just the count, which avoids copying arbitrary input into an exception message.

The messages are built with snprintf in local buffers that are large enough for the longest int32_t values. The raise functions take a const char* and probably copy it into a managed string before throwing, because the buffer is gone once the stack unwinds; that still has to be checked. stderr is the plain choice for the locale reports, since the runtime header I rely on here declares functions for raising but none for logging.

A test can pin the exception texts directly: index -1 and index equal to the length for an indexed overload, and an empty text, "qq" and a surrogate pair for Parse. The existing check that Parse of "qq" raises FormatException must keep passing. The stderr reports are harder to test because the locale is cached per process; a separate run on a system without either locale should show one load report and at most one line per operation, however much text is processed.

@@ -5,29 +5,95 @@
 #include "Platform/Aotrun/String.h"
 #include "Platform/Aotrun/System/Number.h"
 
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace System
 {
 namespace
 {
+// Tried in this order, since a system may provide only one of them.
+constexpr const char* kLocaleNames[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Loads the first locale that exists. When none does, says so on stderr with the reason for each
+// name and returns null.
+locale_t LoadUnicodeLocale()
+{
+    int errors[std::size(kLocaleNames)] = {};
+    for (size_t i = 0; i < std::size(kLocaleNames); ++i)
+    {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, kLocaleNames[i], static_cast<locale_t>(0));
+        if (locale != static_cast<locale_t>(0))
+            return locale;
+        errors[i] = errno;
+    }
+    std::fprintf(stderr, "System.Char: no UTF-8 locale could be loaded; letters, case and punctuation "
+                         "are known for ASCII only\n");
+    for (size_t i = 0; i < std::size(kLocaleNames); ++i)
+        std::fprintf(stderr, "System.Char: locale %s: %s\n", kLocaleNames[i], std::strerror(errors[i]));
+    return static_cast<locale_t>(0);
+}
+
 // The C library's Unicode tables; null when the UTF-8 locale is missing, in
-// which case only ASCII is classified.
+// which case letters, case and punctuation are known for ASCII only.
 locale_t UnicodeLocale()
 {
     // The function-local static is initialised once, even with several threads calling, and the
-    // locale is then kept for the life of the process.
-    static locale_t s_Locale = [] {
-        locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        // Tries a second locale name, since a system may provide only one of them. If both fail,
-        // the null result is cached too, and there is no later retry.
-        if (locale == static_cast<locale_t>(0))
-            locale = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
-        return locale;
-    }();
+    // locale is then kept for the life of the process. A null result is cached too: there is no
+    // later retry, and the failure is reported once.
+    static locale_t s_Locale = LoadUnicodeLocale();
     return s_Locale;
+}
+
+// The operations that need the tables beyond ASCII.
+enum class TableUse : uint32_t
+{
+    IsLetter,
+    IsUpper,
+    IsLower,
+    IsPunctuation,
+    ToUpper,
+    ToLower,
+};
+
+// The name of an operation and its answer when the tables are missing.
+struct TableUseText
+{
+    const char* name;
+    const char* fallback;
+};
+
+// In the order of TableUse.
+constexpr TableUseText kTableUseTexts[] = {
+    {"IsLetter", "false"},      {"IsUpper", "false"},         {"IsLower", "false"},
+    {"IsPunctuation", "false"}, {"ToUpper", "the same unit"}, {"ToLower", "the same unit"},
+};
+
+// True when there are no tables and the caller must fall back. Only the first unit of each
+// operation is reported, since whole texts pass through here unit by unit.
+bool TablesMissing(TableUse use, char16_t unit)
+{
+    if (UnicodeLocale() != static_cast<locale_t>(0))
+        return false;
+    static std::atomic<uint32_t> s_Reported{0}; // one bit per TableUse
+    const uint32_t index = static_cast<uint32_t>(use);
+    const uint32_t bit = 1u << index;
+    // The load keeps repeated calls cheap; fetch_or lets a single thread report.
+    if ((s_Reported.load(std::memory_order_relaxed) & bit) == 0 &&
+        (s_Reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0)
+    {
+        const TableUseText& text = kTableUseTexts[index];
+        std::fprintf(stderr, "System.Char.%s: no Unicode tables for U+%04X, answered %s; not reported again\n",
+                     text.name, static_cast<unsigned>(unit), text.fallback);
+    }
+    return true;
 }
 
 bool IsAscii(char16_t unit) { return unit < 0x80; }
@@ -54,8 +120,35 @@
     if (text == nullptr)
         Aotrun::RaiseArgumentNull("s");
     if (index < 0 || index >= text->Length())
-        Aotrun::RaiseArgumentOutOfRange("index");
+    {
+        char message[96];
+        std::snprintf(message, sizeof(message), "Index %d is outside a string of length %d.",
+                      static_cast<int>(index), static_cast<int>(text->Length()));
+        Aotrun::RaiseArgumentOutOfRange("index", message);
+    }
     return text->Chars()[index];
+}
+
+// Raises Parse's FormatException for a text that is not one unit long. A surrogate pair looks like
+// one character to the reader, so it is named instead of counted.
+[[noreturn]] void RaiseNotOneUnit(String* text)
+{
+    const int32_t length = text->Length();
+    const char16_t* units = text->Chars();
+    char message[128];
+    if (length == 2 && Char::IsHighSurrogate(units[0]) && Char::IsLowSurrogate(units[1]))
+    {
+        const unsigned codePoint = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+        std::snprintf(message, sizeof(message),
+                      "String must be exactly one character long. U+%X takes two UTF-16 units.", codePoint);
+    }
+    else
+    {
+        std::snprintf(message, sizeof(message),
+                      "String must be exactly one character long. It has %d UTF-16 units.",
+                      static_cast<int>(length));
+    }
+    Aotrun::RaiseFormat(message);
 }
 } // namespace
 
@@ -76,9 +169,9 @@
     if (IsAscii(unit))
         return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
     // Digits are ruled out first because the C library's alphabetic class may include non-ASCII
-    // digits, such as U+0665. The null test must precede the call, since iswalpha_l needs a valid
-    // locale.
-    if (IsSurrogate(unit) || IsDigit(unit) || UnicodeLocale() == static_cast<locale_t>(0))
+    // digits, such as U+0665. TablesMissing must precede the call, since iswalpha_l needs a valid
+    // locale, and comes last so that it reports only units that need the tables.
+    if (IsSurrogate(unit) || IsDigit(unit) || TablesMissing(TableUse::IsLetter, unit))
         return false;
     return iswalpha_l(static_cast<wint_t>(unit), UnicodeLocale()) != 0;
 }
@@ -97,7 +190,7 @@
 {
     if (IsAscii(unit))
         return unit >= u'A' && unit <= u'Z';
-    if (IsSurrogate(unit) || UnicodeLocale() == static_cast<locale_t>(0))
+    if (IsSurrogate(unit) || TablesMissing(TableUse::IsUpper, unit))
         return false;
     return iswupper_l(static_cast<wint_t>(unit), UnicodeLocale()) != 0;
 }
@@ -106,7 +199,7 @@
 {
     if (IsAscii(unit))
         return unit >= u'a' && unit <= u'z';
-    if (IsSurrogate(unit) || UnicodeLocale() == static_cast<locale_t>(0))
+    if (IsSurrogate(unit) || TablesMissing(TableUse::IsLower, unit))
         return false;
     return iswlower_l(static_cast<wint_t>(unit), UnicodeLocale()) != 0;
 }
@@ -124,7 +217,7 @@
                 return true;
         return false;
     }
-    if (IsSurrogate(unit) || IsControl(unit) || UnicodeLocale() == static_cast<locale_t>(0))
+    if (IsSurrogate(unit) || IsControl(unit) || TablesMissing(TableUse::IsPunctuation, unit))
         return false;
     // Letters and digits are filtered out again with this class's own tests, so a unit can't be
     // both punctuation and a letter or digit.
@@ -146,7 +239,7 @@
     // needs no locale.
     if (IsAscii(unit))
         return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - 32) : unit;
-    if (IsSurrogate(unit) || UnicodeLocale() == static_cast<locale_t>(0))
+    if (IsSurrogate(unit) || TablesMissing(TableUse::ToUpper, unit))
         return unit;
     const wint_t mapped = towupper_l(static_cast<wint_t>(unit), UnicodeLocale());
     // The result must fit one UTF-16 unit. A mapping outside that range is discarded and the unit
@@ -158,7 +251,7 @@
 {
     if (IsAscii(unit))
         return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + 32) : unit;
-    if (IsSurrogate(unit) || UnicodeLocale() == static_cast<locale_t>(0))
+    if (IsSurrogate(unit) || TablesMissing(TableUse::ToLower, unit))
         return unit;
     const wint_t mapped = towlower_l(static_cast<wint_t>(unit), UnicodeLocale());
     return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
@@ -187,7 +280,7 @@
     // Length counts UTF-16 units, so a character outside the basic plane, stored as a surrogate
     // pair, has length 2 and is rejected.
     if (text->Length() != 1)
-        Aotrun::RaiseFormat("String must be exactly one character long.");
+        RaiseNotOneUnit(text);
     return text->Chars()[0];
 }
 
